When a transaction cannot start because of the archive's write lock, the error often misleads. An archive that is present but cannot be opened is reported as not found (error 12). A refusal because another writer holds the archive says only that an output file cannot be created. If another writer's archive then fails to open or read, nothing says that the archive has changed. Report the first case as error 33 with the system's reason. In the other two, keep the exception types and codes, but have the message state the cause, so users know what to fix.

LockForWriting is where a transaction first meets other programs, so its failures are the ones a user is least able to guess. Three kinds of failure leave this function: the archive does not open for locking, another writer holds the lock, or the archive that another writer left cannot be read. In each case the present code knows more than the exception says.

The open failure is the plainest mistake. The loop calls afp::OpenFile with nullptr for the error text, so the system's reason is lost. It then raises kArchiveFileNotFound whenever the handle is kNoFile. OpenFile returns kNoFile for any failure, including denied permission, a sharing conflict on Windows or too many open files. In those cases the archive is still there, and telling the user that it is missing sends them looking in the wrong place.

The busy refusal raises kCannotCreateOutputFile in two places: once before the sleep and once after it. The code is 36, and its name speaks of an output file, while the real cause is a lock held by somebody else. There are also two different reasons to give up. Either WaitForOtherWriters is off and the function never waits, or a DoArchiveBusy call has set cancel. The user's remedy differs between the two, so the message should separate them.

The third case is the reopening after the lock is taken. When the open stream is not the file now at target, the code resets dir_ and stream_ and calls InternalOpen. If that raises, the handler clears active_, releases the lock and rethrows the failure as it came. A user who opened a good archive a minute ago then sees an open or read error in the middle of adding files, with no hint that the file on disk is no longer the one they opened.

For the open failure I want two outcomes. If afp::GetPathType finds nothing at target, kArchiveFileNotFound is right and stays, with the same argument. Otherwise I raise kCannotOpenFile, which is 33, with the system's reason after the message. I considered EFOpenError, which carries the system's error number, but this spot raises EAFException today and a caller may catch exactly that type. Code 33 keeps the type and still tells the truth. I prefer GetPathType to comparing the error number, because those numbers differ between POSIX and Windows.

For the other two cases the codes should not move, because the numbers are seen by callers and are meant to be stable. EAFException::Reraised builds an exception from a native code, a category and a finished message, so I can create the usual failure and raise it again with the cause in parentheses at the end. Inventing a new code for a busy archive would need a change in the exception header and its message table, and it would break anyone who tests for 36. Appending at the end also keeps the existing text intact as a prefix.

The reopening can fail with more than one type. Since InternalOpen opens and reads a file, it can probably raise EFOpenError or EReadError as well as EAFException. I rethrow inside a small function and catch those three types, each rebuilt as its own type with its own NativeError value. Anything else, such as std::bad_alloc or an exception from a user's handler, passes through that function untouched. Adding the cause there, after active_ is cleared and the lock released, means the cleanup order does not change.

The wording of that cause depends on unwritten_. If this session was creating an archive that is not yet on disk, the other writer created one; otherwise it replaced one. The try block sets unwritten_ to false before it calls InternalOpen, so the choice has to be made before the block. I keep it as a pointer to a string literal, because a std::string built at that point could throw while the lock is held and outside the handler that releases it.

Take an archive data.zip that exists but whose read permission was removed after it was opened. On a POSIX system OpenFile fails with a permission error. Under the present lines the exception has NativeError() 12, the code for a missing archive. Under the new lines GetPathType finds the file, so NativeError() is 33 and the message ends with the system's text in parentheses, something like "(Permission denied)". If data.zip has been deleted instead, the code is 12 before and after, with the same message.

Now take data.zip locked by a second archiver while WaitForOtherWriters is false. Today the first pass sets cancel to true and raises code 36 with nothing about a lock. Afterwards the code is still 36, and the message ends with "(another writer holds the archive, and waiting for it is turned off)". With waiting on and a handler that cancels, before or after the sleep, the ending is "(another writer holds the archive, and waiting for it was cancelled)".

There are some edges to respect. The system's reason could be empty, and then no empty parentheses should appear, so the message stays as composed. The file can vanish between the failed open and the GetPathType look; reporting it as missing is then accurate. If the folder itself cannot be searched, GetPathType probably reports nothing, and the failure stays code 12 as it is now. None of this changes when the loop waits, retries or gives up.

A test should pin down code 33 and a non-empty reason for an unreadable archive, and code 12 for a deleted one. It should check code 36 with the right ending for both ways of giving up. For the reopening, it can open an archive, replace the file with garbage that cannot be rebuilt, start a transaction, and check that the type and code are those InternalOpen gives while the message mentions the replacement. Any existing check that compares one of these messages in full, rather than its code, still has to be looked for, since the longer text would show there.

@@ -5,7 +5,11 @@
 // the new file is locked instead. A transaction that finds the archive
 // replaced since it was opened reads its directory again before it changes
 // anything, so that it builds on what the other writer left.
+// A failure on the way says its cause: the system's reason when the archive
+// is there but does not open, the other writer when it holds the archive or
+// left one that cannot be opened or read.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "arcfold/arcfold.h"
@@ -21,6 +25,49 @@
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(100);
 
+// The message of a failure, followed by its cause when one is known.
+std::string Explained(const EAFError& e, const std::string& cause) {
+  const std::string message = e.what();
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// The same failure, its codes kept, with the cause in its message.
+EAFException WithCause(const EAFException& e, const std::string& cause) {
+  return EAFException::Reraised(e.NativeError(), e.ErrorCode(), Explained(e, cause));
+}
+
+// The archive did not open for its lock: it is missing, or it is there and
+// the system had another reason.
+EAFException OpenFailure(const TAFBaseArchiver& facade, const afp::WideString& file_name,
+                         const afp::WideString& target, const std::string& reason) {
+  if (afp::GetPathType(target) == afp::PathType::None) {
+    return EAFException::CreateFmt(NativeError::kArchiveFileNotFound, &facade, {file_name});
+  }
+  return WithCause(EAFException::CreateFmt(NativeError::kCannotOpenFile, &facade, {file_name}), reason);
+}
+
+// Another writer holds the archive and this one gives up; waiting: whether
+// it would have waited had it not been told to stop.
+EAFException BusyFailure(const TAFBaseArchiver& facade, const afp::WideString& file_name, bool waiting) {
+  return WithCause(EAFException::CreateFmt(NativeError::kCannotCreateOutputFile, &facade, {file_name}),
+                   waiting ? "another writer holds the archive, and waiting for it was cancelled"
+                           : "another writer holds the archive, and waiting for it is turned off");
+}
+
+// Raises the failure being handled again, its type and codes kept, with the
+// cause in its message when it is one of opening or reading an archive.
+[[noreturn]] void RethrowWithCause(const std::string& cause) {
+  try {
+    throw;
+  } catch (const EAFException& e) {
+    throw WithCause(e, cause);
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(Explained(e, cause), e.NativeError());
+  } catch (const EReadError& e) {
+    throw EReadError(Explained(e, cause), e.NativeError());
+  }
+}
+
 }  // namespace
 
 void ArchiveSession::LockForWriting() {
@@ -30,8 +77,9 @@
   afp::FileHandle lock = afp::kNoFile;
   bool told = false;
   for (;;) {
-    lock = afp::OpenFile(target, afp::FileOpen::Read, nullptr);
-    if (lock == afp::kNoFile) throw EAFException::CreateFmt(NativeError::kArchiveFileNotFound, &facade_, {file_name_});
+    std::string reason;
+    lock = afp::OpenFile(target, afp::FileOpen::Read, &reason);
+    if (lock == afp::kNoFile) throw OpenFailure(facade_, file_name_, target, reason);
     if (afp::TryLockFile(lock)) {
       if (afp::IsSameFile(lock, target)) break;
       afp::CloseFile(lock);  // replaced while we waited: lock the new one
@@ -41,16 +89,19 @@
     bool cancel = !options_.WaitForOtherWriters;
     if (!cancel && !told) DoArchiveBusy(file_name_, cancel);
     told = true;
-    if (cancel) throw EAFException::CreateFmt(NativeError::kCannotCreateOutputFile, &facade_, {file_name_});
+    if (cancel) throw BusyFailure(facade_, file_name_, options_.WaitForOtherWriters);
     std::this_thread::sleep_for(kBusyPoll);
     DoArchiveBusy(file_name_, cancel);
-    if (cancel) throw EAFException::CreateFmt(NativeError::kCannotCreateOutputFile, &facade_, {file_name_});
+    if (cancel) throw BusyFailure(facade_, file_name_, true);
   }
   write_lock_ = lock;
   auto* file = dynamic_cast<TFileStream*>(stream_.get());
   if (file && afp::IsSameFile(file->Handle(), target)) return;
   // Another program created or replaced the archive since it was opened:
-  // its directory is the one to change.
+  // its directory is the one to change. Should it not open, the failure says
+  // that it is not the archive this session knew.
+  const char* const cause = unwritten_ ? "another writer created the archive since it was opened here"
+                                       : "another writer replaced the archive since it was opened here";
   try {
     dir_.reset();
     stream_.reset();
@@ -60,7 +111,7 @@
   } catch (...) {
     active_ = false;
     UnlockAfterWriting();
-    throw;
+    RethrowWithCause(cause);
   }
 }
 
